The preference store fuzz target only ever reopens the store for writing. The save dump's way in, OpenReadOnly, promises to read the store as Open does and never to write, but no script exercises that promise. Scripts should also be able to restart into a read-only session. An undisturbed read-only start must show contents the disk may hold, nothing done until the next restart may try to change the disk, and a later writable start must agree with what was shown unless the power went in between. Saved inputs may decode to different steps.

The fuzz target drives the store through a script of steps, and every restart in that script ends in PlayerPrefs::Open(kPath). PlayerPrefs has a second way in, OpenReadOnly, which the save dump uses. Its contract is strong: it reads the store as Open does, creates nothing, moves nothing aside, rewrites nothing, and keeps changes in memory. The restart lambda never calls it, so a script cannot catch a violation.

This is worth fuzzing because the promise has to hold on a disk that has just been through a failed operation or a power cut. That is the state in which the writable Open has repair work to do, such as moving a damaged file aside. If OpenReadOnly shares code with Open, which it probably does, one missing condition would let a dump alter the save it was meant to inspect.

The natural place is the restart lambda itself. Leaving a session is the same whichever way the next one opens: Save, frameEnded, Close, and LosePower if isCut is set. So restart takes an Opening argument and branches only at the opening call. A separate lambda for read-only starts would have to repeat the power-cut handling, and the two copies could drift apart.

For the no-write promise, I could compare the files on the simulated disk before and after the session. That would miss a rewrite with identical bytes, a folder sync, or an attempt that failed. FaultyFileSystem already records every operation in trace as "op path", so ChangesDisk takes the text before the first space and compares it with the eight operation names that can change something: create, write, sync, rename, link, remove, syncfolder and mkdir. Opening, inspecting, reading, closing, listing and asking whether a name exists remain allowed.

The check runs after Close in the following restart, over the trace entries from readOnlyFrom onwards. That range covers the opening, every Save or EndFrame the script makes in the session, and Close, which saves on an ordinary store. Checking right after OpenReadOnly would cover only the first of these. The script's last act is a writable restart, so a read-only session left open at the end of the input is checked too. Scanning from an index also keeps the cost linear over a run, whereas calling Count for each name would go through the whole trace every time.

The contents need more care than they do after Open. The present code skips its comparison when CanSave is false, because that means the file could not be read. After OpenReadOnly, CanSave is false by contract, so it says nothing about whether the read worked. I abort if it is true, and I use the operation numbers to decide whether the contents can be judged. If failAt lies above the count before the opening and at or below the count after it, the armed failure fell inside the opening, and the store may rightly show its backup or nothing.

For example, if count is 20 before the opening and 25 after it, a failAt of 23 skips the comparison. A failAt of 20 belongs to an earlier operation and a failAt of 26 has not happened yet, so in both cases the comparison takes place. The no-write check applies in all three cases, since a failed read is no licence to write.

After a writable start, restart narrows possible to the contents it has just seen. I do not do that after a read-only start. Such a start flushes nothing, so seeing some contents does not prove that they are on the device, and a later power cut could still bring back an older entry of possible. Narrowing there could make the target abort on a correct store. The comment above possible should state this, because the difference looks like an oversight otherwise.

Leaving possible alone would waste information, though. While the power stays on and nobody writes, the disk cannot change, so the next successful start has to agree with the read-only one. I keep the contents in shown, and checkStart compares against it as well as against possible. LosePower clears shown, and so does a writable start that read the file, because the store may write from then on.

Take possible holding two entries, the empty store and {a: 1}, and a disk that has settled on {a: 1}. Under the present lines this state can only be reopened for writing, and either entry is accepted. Under the new lines a read-only start can show {a: 1}, which is a member, so it passes and becomes shown. If the next writable start came up empty without a power cut, possible alone would still accept it, but the comparison with shown aborts. With a power cut in between, shown is cleared and both entries are acceptable again.

Changes made during a read-only session need no bookkeeping of their own. frameEnded returns at once when CanSave is false, so they never enter possible. If the script sets a to 7 in such a session and 7 then turns up after the next start, checkStart finds no match, unless those contents were already possible. The trace check would normally have caught the write before that.

A writable start that cannot read the file still returns early, and I leave shown set in that case. The existing comment says that such a start leaves the disk as it is, so what the read-only session showed is still there to be compared with the next start that succeeds. A read-only start with a failure inside it also leaves an earlier shown in place, for the same reason.

The step switch draws from 0 to 9 today, and 9 falls to default, the restart. I widen the range to 10, give 9 to the read-only restart and let 10 reach default. Saved corpus inputs will therefore decode to other scripts. They remain valid inputs, because any byte string is a script, but one kept for a particular sequence may no longer produce it. This file is itself the test, so what has to be pinned down is in its aborts: CanSave is false after OpenReadOnly, no operation that can change the disk occurs in the session, and the contents agree with possible and shown.

@@ -1,12 +1,16 @@
 // libFuzzer target: the preference store driven by a script of changes, frames, restarts, failed
 // operations and power cuts on a simulated disk. After every restart the store holds exactly what it
-// said was saved, or what came after it: never less, never a mixture.
+// said was saved, or what came after it: never less, never a mixture. A restart may also open the store
+// read-only, as the save dump does: it then shows the same, and until the next restart no operation that
+// could change the disk is even tried.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -44,6 +48,19 @@
     for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
         if (ia->first != ib->first || !engine::PrefsFile::SameValue(ia->second, ib->second)) return false;
     return true;
+}
+
+/// How a restart opens the store again.
+enum class Opening { writable, readOnly };
+
+/// Whether an entry of FaultyFileSystem::trace ("op path") is an operation that can change the disk.
+bool ChangesDisk(std::string_view entry) {
+    static constexpr std::string_view changing[] = {"create", "write",  "sync",       "rename",
+                                                    "link",   "remove", "syncfolder", "mkdir"};
+    const std::string_view op = entry.substr(0, entry.find(' '));
+    for (const std::string_view name : changing)
+        if (op == name) return true;
+    return false;
 }
 
 }  // namespace
@@ -70,7 +87,8 @@
     PlayerPrefs::Open(kPath);
 
     // What the disk may hold: the contents the store last said were saved, and every later contents it
-    // tried to save since.
+    // tried to save since. Only a start that may write narrows this to what it found: a read-only one
+    // flushes nothing, so a power cut after it may still bring back an older entry.
     std::vector<PrefsValues> possible{StoreContents()};
     auto frameEnded = [&] {
         if (!PlayerPrefs::CanSave()) return;  // nothing reaches the disk
@@ -81,26 +99,61 @@
         }
     };
     bool isCut = false;
-    auto restart = [&] {
+    bool isReadOnly = false;
+    size_t readOnlyFrom = 0;  // the trace entry at which the read-only session begins
+    // What a read-only start showed: the disk keeps it until the power goes or a start that may write.
+    std::optional<PrefsValues> shown;
+    auto checkStart = [&](const PrefsValues& now) {
+        bool isKnown = false;
+        for (const auto& p : possible) isKnown = isKnown || Same(p, now);
+        if (!isKnown) std::abort();
+        if (shown && !Same(*shown, now)) std::abort();
+    };
+    auto openReadOnly = [&] {
+        readOnlyFrom = faulty.trace.size();
+        const int countBefore = faulty.count;
+        PlayerPrefs::OpenReadOnly(kPath);
+        if (PlayerPrefs::CanSave()) std::abort();
+        // CanSave cannot tell here whether the file was read: after a failure while opening, the store
+        // may rightly show the backup or nothing.
+        if (countBefore < faulty.failAt && faulty.failAt <= faulty.count) return;
+        const PrefsValues now = StoreContents();
+        checkStart(now);
+        shown = now;
+    };
+    // The whole session counts: its opening, its saves and frames, and its closing.
+    auto checkReadOnlySession = [&] {
+        for (size_t i = readOnlyFrom; i < faulty.trace.size(); ++i)
+            if (ChangesDisk(faulty.trace[i])) std::abort();
+    };
+    auto restart = [&](Opening opening) {
         PlayerPrefs::Save();
         frameEnded();
         PlayerPrefs::Close();
-        if (isCut) disk.LosePower(in.ConsumeIntegralInRange<size_t>(0, disk.PendingNameChanges()));
+        if (isReadOnly) checkReadOnlySession();
+        if (isCut) {
+            disk.LosePower(in.ConsumeIntegralInRange<size_t>(0, disk.PendingNameChanges()));
+            shown.reset();
+        }
         isCut = false;
         faulty.cutAt = 0;
+        isReadOnly = opening == Opening::readOnly;
+        if (isReadOnly) {
+            openReadOnly();
+            return;
+        }
         PlayerPrefs::Open(kPath);
         // A start that could not read the file plays on other values and leaves the disk as it is.
         if (!PlayerPrefs::CanSave()) return;
         const PrefsValues now = StoreContents();
-        bool isKnown = false;
-        for (const auto& p : possible) isKnown = isKnown || Same(p, now);
-        if (!isKnown) std::abort();
+        checkStart(now);
         possible = {now};
+        shown.reset();
     };
     std::string keys[] = {"a", "b", "gameData_normicoins", std::string("\0 %\n", 4)};
     while (in.remaining_bytes() > 0) {
         const std::string& key = keys[in.ConsumeIntegralInRange<size_t>(0, std::size(keys) - 1)];
-        switch (in.ConsumeIntegralInRange(0, 9)) {
+        switch (in.ConsumeIntegralInRange(0, 10)) {
             case 0:
                 PlayerPrefs::SetString(key, in.ConsumeRandomLengthString(64));
                 break;
@@ -134,12 +187,15 @@
                 faulty.cutAt = faulty.count + in.ConsumeIntegralInRange(1, 40);
                 isCut = true;
                 break;
+            case 9:  // the save dump looks at the store; later changes stay in memory
+                restart(Opening::readOnly);
+                break;
             default:
-                restart();
+                restart(Opening::writable);
                 break;
         }
     }
-    restart();
+    restart(Opening::writable);
     PlayerPrefs::UseFileSystem(nullptr);
     return 0;
 }
